The strings of the driver and device property sets are spelled out twice, once in ReadContent and once in WriteContent. The tagged reader takes values in document order, so a tag or position changed on one side only makes a set unreadable without any compiler complaint. The begin and end of a group are also repeated by hand in nine places, each with its own careful ordering of the result. Please have each set state its string tags and their order once for both directions, and have the group handling written once in this file. Documents, results and exceptions must stay as they are.

The driver set reads "Description" and then the "Version" string in ReadContent, and WriteContent writes the same two in the same order. The device set does this for "Type", "ConfigurationIdentity" and "DisplayName". Nothing ties the two lists together. They agree only because somebody typed them alike.

That agreement matters because of how the XML reader works: it accepts a value only when it is the element right after the one read last. If WriteContent put "DisplayName" before "ConfigurationIdentity" while ReadContent kept its order, the read of "ConfigurationIdentity" would fail. ReadXML ignores the result of ReadContent for absent members, so the document would still be accepted and the identity would quietly keep its old value.

The second repetition is the group handling. Four ImpTagged methods, ReadSet, the two "SupportedDevices" blocks and the two "DeviceList" blocks each call BeginGroup, handle the contents and call EndGroup. Each has to evaluate EndGroup before the earlier result, because otherwise a failed member would leave the filer inside the group. The reason is explained in one of them, and the other eight have to repeat the pattern correctly.

I start with the groups. A small template, InsideGroup, takes the filer, the group name and a callable for the contents. It returns false at once when BeginGroup fails, without calling EndGroup. Otherwise it runs the callable, stores its result and returns EndGroup combined with that result. All nine places reduce to it, because each computes exactly this.

A scope object whose destructor calls EndGroup would be the other obvious form. I reject it because the result of EndGroup is part of the combined result everywhere here, and a destructor cannot return it. It would also call EndGroup while an exception unwinds, which the present code does not do. With a callable, an exception from a member simply passes through, as it does today.

For the strings I use one constexpr table per set. An entry holds the tag and a pointer to the MString member. WriteStrings and ReadStrings both walk the same table, so the order exists in a single place. The tables refer to the common base classes, which suits derived sets as well: they call the base ReadContent, where *this has the base type anyway.

The two sets treat a failed read differently, and this has to survive. The driver set goes on, so a missing "Description" does not keep driverVersion from being read. The device set stops, so "ConfigurationIdentity" is read only after "Type" was. The header documents the device rule. I therefore pass the policy explicitly as AfterFailure::Continue or AfterFailure::Stop rather than picking one behaviour for both.

The display name needs one more piece of information, because a version 1 device set does not have it. I record in each entry the set version that introduced the member, which is 2 for "DisplayName" and 1 for the others. ReadStrings passes over an entry whose number is above the stored version. The alternative is to compare the member pointer with displayName inside the loop, but that would move knowledge about one member into general code.

The comparison has a trap at version 0. When the number is missing, ReadVersion leaves 0 in version, and the present code tests only for version == 1, so it still tries "DisplayName". A plain since > version test would skip every string in that case. The rule must therefore apply only when version is above 0. Zero and negative numbers then skip nothing, just as today.

Take a version 1 device set that holds "Type" with the text "Arm" but no "ConfigurationIdentity". At present type becomes "Arm", the second read fails, displayName becomes "Arm" through the version == 1 branch, and the method returns false. With the table, ReadStrings reads "Arm", fails on the second entry and stops. The assignment displayName = type stands outside the read result, so displayName is again "Arm" and the result is again false.

Now take a version 2 device set with "Arm", "7" and "Left arm". The present chain of reads fills the three members in turn and returns true. The loop does the same, because since is at most 2 and no entry is passed over. With the version number missing, the three strings are still filled and the method returns false in both forms, because ok is already false from ReadVersion.

The "SupportedDevices" block keeps its particular rule. Its contents do not influence the result, while a missing group does. The callable there ignores the result of ReadTaggedStringList and returns true, so only BeginGroup and EndGroup decide. On the writing side the list result does count, so the callable returns it. The group name and the "Type" prefix become constants, since both directions need them too.

ReadSet keeps clearing newerVersion only after the group was entered, and it still ignores what ReadContent returns. Its callable returns the negated flag, which InsideGroup combines with EndGroup just as the present return statement does. In ReadXML the device part still runs only when the driver set succeeded. No signature changes, so the drivers and pages that call WriteXML and ReadXML compile as before and get the same exceptions.

Tests should pin down what could shift unnoticed. A round trip of both sets should compare every member, and the written text should show the tags in the present order. Direct ReadContent cases are worth having for a version 1 device without "ConfigurationIdentity", a device without "Type" whose other members keep their values, a set without a version number, and a driver without "Description" that still yields its version string. A document lacking "DeviceList" should still raise when a device is passed.

@@ -2,7 +2,8 @@
  * Converts driver and device property sets to and from a tagged XML document, and looks up a
  * module's path and a file's version. For each set, ReadImpTagged and WriteImpTagged handle the
  * enclosing group and leave the members to the virtual ReadContent and WriteContent, so a derived
- * set adds members without touching the group handling. MPropertiesHelper builds the document
+ * set adds members without touching the group handling. Each set lists its strings in one table,
+ * which reading and writing both follow. MPropertiesHelper builds the document
  * around the sets; its ReadXML enters the groups through ReadSet instead, which tolerates absent
  * members but refuses a newer version. Success travels as a bool and becomes an exception only in
  * WriteXML and ReadXML.
@@ -31,6 +32,65 @@
 // tell a newer set from one without a version.
 bool ReadVersion(MFilerTagged& filer, LONG maximum, LONG* version) {
   return filer.ReadLong(kVersionTag, version, 0) && *version <= maximum;
+}
+
+// Enters group, runs members and leaves the group; the result is the AND of the three steps.
+// EndGroup stands before ok, so a failed member does not leave the filer inside the group.
+template <class Members>
+bool InsideGroup(MFilerTagged& filer, const MString& group, const Members& members) {
+  if (!filer.BeginGroup(group)) return false;
+  const bool ok = members();
+  return filer.EndGroup() && ok;
+}
+
+// One string of a property set; since is the version of the set that introduced it.
+template <class Set>
+struct StringEntry {
+  const TCHAR* tag;
+  MString Set::*member;
+  LONG since;
+};
+
+// The strings of each set in document order. The tagged reader takes values in that order, so
+// ReadContent and WriteContent both go by these tables.
+constexpr StringEntry<MCommonDriverProperties> kDriverStrings[] = {
+    {_T("Description"), &MCommonDriverProperties::description, 1},
+    {kVersionTag, &MCommonDriverProperties::driverVersion, 1},
+};
+constexpr StringEntry<MCommonDeviceProperties> kDeviceStrings[] = {
+    {_T("Type"), &MCommonDeviceProperties::type, 1},
+    {_T("ConfigurationIdentity"), &MCommonDeviceProperties::configurationIdentity, 1},
+    {_T("DisplayName"), &MCommonDeviceProperties::displayName, 2},
+};
+constexpr TCHAR kSupportedDevicesGroup[] = _T("SupportedDevices");
+constexpr TCHAR kSupportedDeviceTag[] = _T("Type");
+
+// Whether the strings after one that could not be read are still tried.
+enum class AfterFailure { Continue, Stop };
+
+// Passes over the strings that a set of the given version does not have yet. A version of 0 or
+// below (a missing number gives 0) says nothing about the members, so all of them are tried.
+template <class Entries, class Set>
+bool ReadStrings(MFilerTagged& filer, const Entries& entries, LONG version,
+                 AfterFailure afterFailure, Set& set, const Set& defaults) {
+  bool ok = true;
+  for (const auto& entry : entries) {
+    if (version > 0 && entry.since > version) continue;
+    if (filer.ReadString(entry.tag, &(set.*entry.member), defaults.*entry.member)) continue;
+    ok = false;
+    if (afterFailure == AfterFailure::Stop) break;
+  }
+  return ok;
+}
+
+// Writes every string, also after one that failed.
+template <class Entries, class Set>
+bool WriteStrings(MFilerTagged& filer, const Entries& entries, const Set& set) {
+  bool ok = true;
+  for (const auto& entry : entries) {
+    ok = filer.WriteString(entry.tag, set.*entry.member) && ok;
+  }
+  return ok;
 }
 
 // Reads one property set of a property document, with the set itself as its defaults object.
@@ -39,14 +99,15 @@
 // when the group is missing or holds a version newer than the set reads.
 template <class Set>
 bool ReadSet(MFilerTagged& filer, const TCHAR* group, Set& set) {
-  if (!filer.BeginGroup(group)) return false;
-  // ReadContent sets this flag but does not clear it, so a set that is read a second time needs it
-  // cleared first.
-  set.newerVersion = false;
-  // The result is not used: it is false for an absent member too, which must not fail the
-  // document. Only newerVersion and the group itself decide.
-  set.ReadContent(filer, set);
-  return filer.EndGroup() && !set.newerVersion;
+  return InsideGroup(filer, group, [&] {
+    // ReadContent sets this flag but does not clear it, so a set that is read a second time needs
+    // it cleared first.
+    set.newerVersion = false;
+    // The result is not used: it is false for an absent member too, which must not fail the
+    // document. Only newerVersion and the group itself decide.
+    set.ReadContent(filer, set);
+    return !set.newerVersion;
+  });
 }
 
 }  // namespace
@@ -55,10 +116,7 @@
 
 bool MCommonDriverProperties::ReadImpTagged(MFilerTagged& filer, const MString& group,
                                             const MCommonDriverProperties& defaults) {
-  if (!filer.BeginGroup(group)) return false;
-  const bool ok = ReadContent(filer, defaults);
-  // EndGroup stands before ok, so a failed member does not leave the filer inside the group.
-  return filer.EndGroup() && ok;
+  return InsideGroup(filer, group, [&] { return ReadContent(filer, defaults); });
 }
 
 bool MCommonDriverProperties::ReadContent(MFilerTagged& filer,
@@ -67,47 +125,34 @@
   bool ok = ReadVersion(filer, kVersion, &version);
   // With kVersion 1, a stored 2 sets the flag, and the remaining members are still read.
   if (version > kVersion) newerVersion = true;
-  // The read stands left of ok here and below, so one failure does not keep the later members from
-  // being read.
-  ok = filer.ReadString(_T("Description"), &description, defaults.description) && ok;
-  ok = filer.ReadString(kVersionTag, &driverVersion, defaults.driverVersion) && ok;
-  if (filer.BeginGroup(_T("SupportedDevices"))) {
-    // The result is left out of ok: a missing group fails the read, the contents of the list do
-    // not.
-    filer.ReadTaggedStringList(_T("Type"), supportedDevices, MString());
-    ok = filer.EndGroup() && ok;
-  } else {
-    ok = false;
-  }
-  return ok;
+  // The read stands left of ok, so a failed version does not keep the strings from being read.
+  ok = ReadStrings(filer, kDriverStrings, version, AfterFailure::Continue, *this, defaults) && ok;
+  const bool devices = InsideGroup(filer, kSupportedDevicesGroup, [&] {
+    // The result is not used: a missing group fails the read, the contents of the list do not.
+    filer.ReadTaggedStringList(kSupportedDeviceTag, supportedDevices, MString());
+    return true;
+  });
+  return devices && ok;
 }
 
 bool MCommonDriverProperties::WriteImpTagged(MFilerTagged& filer, const MString& group) const {
-  if (!filer.BeginGroup(group)) return false;
-  const bool ok = WriteContent(filer);
-  return filer.EndGroup() && ok;
+  return InsideGroup(filer, group, [&] { return WriteContent(filer); });
 }
 
 bool MCommonDriverProperties::WriteContent(MFilerTagged& filer) const {
   // The number goes out before the string of the same tag, the order in which ReadContent asks for
   // them.
   bool ok = filer.WriteLong(kVersionTag, kVersion);
-  ok = filer.WriteString(_T("Description"), description) && ok;
-  ok = filer.WriteString(kVersionTag, driverVersion) && ok;
-  if (filer.BeginGroup(_T("SupportedDevices"))) {
-    ok = filer.WriteTaggedStringList(_T("Type"), supportedDevices) && ok;
-    ok = filer.EndGroup() && ok;
-  } else {
-    ok = false;
-  }
-  return ok;
+  ok = WriteStrings(filer, kDriverStrings, *this) && ok;
+  const bool devices = InsideGroup(filer, kSupportedDevicesGroup, [&] {
+    return filer.WriteTaggedStringList(kSupportedDeviceTag, supportedDevices);
+  });
+  return devices && ok;
 }
 
 bool MCommonDeviceProperties::ReadImpTagged(MFilerTagged& filer, const MString& group,
                                             const MCommonDeviceProperties& defaults) {
-  if (!filer.BeginGroup(group)) return false;
-  const bool ok = ReadContent(filer, defaults);
-  return filer.EndGroup() && ok;
+  return InsideGroup(filer, group, [&] { return ReadContent(filer, defaults); });
 }
 
 bool MCommonDeviceProperties::ReadContent(MFilerTagged& filer,
@@ -115,33 +160,21 @@
   LONG version = 0;
   bool ok = ReadVersion(filer, kVersion, &version);
   if (version > kVersion) newerVersion = true;
-  bool read = filer.ReadString(_T("Type"), &type, defaults.type);
-  if (read) {
-    read = filer.ReadString(_T("ConfigurationIdentity"), &configurationIdentity,
-                            defaults.configurationIdentity);
-  }
-  // Tested before read, so a version 1 set gets its type as display name even when
+  const bool read =
+      ReadStrings(filer, kDeviceStrings, version, AfterFailure::Stop, *this, defaults);
+  // Does not depend on read, so a version 1 set gets its type as display name even when
   // "ConfigurationIdentity" is absent; the method then still returns false.
-  if (version == 1) {
-    displayName = type;
-  } else if (read) {
-    read = filer.ReadString(_T("DisplayName"), &displayName, defaults.displayName);
-  }
+  if (version == 1) displayName = type;
   return read && ok;
 }
 
 bool MCommonDeviceProperties::WriteImpTagged(MFilerTagged& filer, const MString& group) const {
-  if (!filer.BeginGroup(group)) return false;
-  const bool ok = WriteContent(filer);
-  return filer.EndGroup() && ok;
+  return InsideGroup(filer, group, [&] { return WriteContent(filer); });
 }
 
 bool MCommonDeviceProperties::WriteContent(MFilerTagged& filer) const {
-  bool ok = filer.WriteLong(kVersionTag, kVersion);
-  ok = filer.WriteString(_T("Type"), type) && ok;
-  ok = filer.WriteString(_T("ConfigurationIdentity"), configurationIdentity) && ok;
-  ok = filer.WriteString(_T("DisplayName"), displayName) && ok;
-  return ok;
+  const bool ok = filer.WriteLong(kVersionTag, kVersion);
+  return WriteStrings(filer, kDeviceStrings, *this) && ok;
 }
 
 void MPropertiesHelper::WriteXML(MString& text) const {
@@ -151,12 +184,10 @@
   bool ok = filer.WriteLong(kVersionTag, kDocumentVersion);
   ok = m_driver.WriteImpTagged(filer, _T("Driver")) && ok;
   if (m_device) {
-    if (filer.BeginGroup(_T("DeviceList"))) {
-      ok = m_device->WriteImpTagged(filer, _T("Device")) && ok;
-      ok = filer.EndGroup() && ok;
-    } else {
-      ok = false;
-    }
+    const bool written = InsideGroup(filer, _T("DeviceList"), [&] {
+      return m_device->WriteImpTagged(filer, _T("Device"));
+    });
+    ok = written && ok;
   }
   // Checked before GetDocument, so a partly written document does not reach text.
   if (!ok) FLOW_THROW_ERROR("WriteImpTagged");
@@ -174,11 +205,8 @@
   bool ok = reader.IsValid() && ReadVersion(filer, kDocumentVersion, &version);
   ok = ok && ReadSet(filer, _T("Driver"), driver);
   if (ok && device) {
-    ok = filer.BeginGroup(_T("DeviceList"));
-    if (ok) {
-      ok = ReadSet(filer, _T("Device"), *device);
-      ok = filer.EndGroup() && ok;
-    }
+    ok = InsideGroup(filer, _T("DeviceList"),
+                     [&] { return ReadSet(filer, _T("Device"), *device); });
   }
   if (!ok) FLOW_THROW_ERROR("ReadImpTagged");
 }
